render_bench prints a checksum of our samples so that an optimisation can be shown to leave them alone, but nothing uses it. Whoever runs the benchmark has to keep the old table and compare sixteen hex digits per song by eye, and the exit status is 0 even when the samples differ.

Please add `--save FILE`, which records each song's checksum and render-only speed, and `--compare FILE`, which holds a run against such a record. The table should then show the speed relative to the record and whether the samples are the same, and changed samples should make the run exit with 1. Output without these options stays as it is, apart from the help text.

The comment at the top says that the checksum of our samples shows that an optimisation changed none of them. In the code, the checksum is only the last value in the row's printf, formatted with %016llx. The proof therefore depends on a person who still has the earlier output and compares the digits carefully.

The exit status does not help either. The final return looks at failures alone, so a run in which every checksum differs from yesterday's still returns 0. A script that runs the benchmark before and after a mixer change cannot learn from it that the sound changed. What is missing is a memory of an earlier run and a verdict drawn from it.

I add two options rather than one. `--save` writes a record and `--compare` reads one, and each is useful alone: the first before starting on an optimisation, the second as often as needed while working on it. A single option that creates the file if absent and compares otherwise would turn a mistyped path into a silent new record, which is the wrong answer for a check.

The record is a plain text file with one line per song: the checksum in hex, the speed, then the song's path. The path comes last and runs to the end of the line, so spaces in it need no quoting. The parser takes the two numbers with sscanf, uses %n to find where they end, requires exactly one space there, and keeps the rest of the line as the path.

I key the record on the path as given and not on base_name, although the table prints the latter. Two songs in different directories may share a file name, and matching one against the other's checksum would report a change that never happened. The price is that both runs must name a song in the same way. The default songs use fixed relative paths, so they match from run to run.

For speed I store the value held in alone, the render-only figure. The header comment describes it as the renderer in this process without writing a file, so it is the number most directly tied to the code being optimised. The ratio to the peer already has its own column and needs no record.

The speed ratio is information only and does not affect the exit status. CPU time varies with whatever else the machine is doing, and any threshold I chose would be arbitrary. The checksum has no such noise: either the samples are the same or they are not. That is why only the checksum decides.

As an example, take a record that holds assets/demo.xm with checksum 00000000000000ab and speed 4000.000, and a run that measures 5000 with the same checksum. At present the row ends with 00000000000000ab and the program returns 0. With `--compare` the row goes on with 1.25 and "same", and the exit status is still 0. If the run produces 00000000000000ac instead, the present code prints that value and returns 0 just the same, while the new code prints "CHANGED" and returns 1.

A song that the record does not contain gets "-" for the speed and the verdict "new". I do not treat that as an error, because adding a song to the set is ordinary work. The closing summary counts same, changed and new songs, so a run in which nothing matched is easy to notice. Songs that are in the record but not in the run are ignored, which allows a quick comparison on one song against a record of the full set. A recorded speed of 0 also gives "-", so there is no division by zero.

The record is loaded before the scratch directory is created and before anything is measured. A missing file or a malformed line therefore ends the program at once with status 1 and leaves nothing behind in /tmp. An empty record is refused too, since comparing against it would label every song "new" and exit successfully without having checked anything.

Saving happens at the end, and only if failures is still 0. A record that lacks some songs would look complete later, and it could overwrite a good one, so in that case the program says on standard error that the file was not written. If the file itself cannot be written, that counts as a failure and the program exits with 1. save_results checks both ferror and the result of fclose, because a full disk may show up only when the buffer is flushed.

Both options may name the same file. The old record is already in memory by the time the new one replaces it, so the comparison is against the earlier run. If the samples changed, the new checksums are still saved, since the caller asked for that explicitly, and the exit status still reports the change.

Without `--compare`, the additional text in the heading and in each row is an empty string, so the table keeps its present form for anyone who reads it with a script. The usage comment and the `--help` text have to name the new options. I also reword the comment that speaks of the last speed column, because with a comparison another speed figure stands to the right of it, and I call it the render-only column instead.

A check by hand should save a record and compare against it straight away, expecting "same" for each song and status 0. Altering one hex digit in the record should then give "CHANGED" for that song and status 1. Deleting a line should give "new" and status 0, while a line without a path should be refused with its line number. A song path containing a space is worth one round trip as well, because the parser's handling of the rest of the line exists for that case.

@@ -3,10 +3,16 @@
 // player given the same job (render the whole song to a 44100 Hz WAV file)
 // in the same run. Both run as child processes, so CPU time and peak memory
 // come from the kernel's accounting of each run alone. A checksum of our
-// samples shows that an optimisation changed none of them. The last speed
+// samples shows that an optimisation changed none of them. The render-only
 // column is the renderer alone, in this process, without writing a file.
 //
-// Usage: render_bench [--runs N] [--peer PATH|none] [SONG.xm ...]
+// Usage: render_bench [--runs N] [--peer PATH|none] [--save FILE]
+//                     [--compare FILE] [SONG.xm ...]
+// --save records each song's checksum and render-only speed in FILE;
+// --compare holds this run against such a record: two more columns give the
+// render-only speed relative to the record and whether the samples are the
+// same, and the exit status is 1 when any song's samples changed. Songs are
+// matched by their path as given.
 // Without songs: ../shared/songs/*.xm and assets/demo.xm (run from the
 // repository root).
 #include <dirent.h>
@@ -144,11 +150,72 @@
     return name;
 }
 
+// What --save keeps of one song. In the file: one line per song, the checksum
+// in hex, the speed and the path, which runs to the end of the line.
+struct SavedResult {
+    std::string song;  // the path as given
+    uint64_t sum;      // fnv1a of our PCM
+    double speed;      // the renderer alone, audio seconds per CPU second
+};
+
+// False, with the reason on standard error, when the file cannot be read, has
+// a malformed line or holds no result at all.
+bool load_results(const std::string& path, std::vector<SavedResult>& results) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "render_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        SavedResult result;
+        unsigned long long sum = 0;
+        int end = 0;  // just past the speed
+        if (sscanf(line.c_str(), "%llx %lf%n", &sum, &result.speed, &end) != 2 ||
+            static_cast<size_t>(end) + 1 >= line.size() || line[end] != ' ') {
+            fprintf(stderr, "render_bench: %s:%d: not a saved result\n", path.c_str(), number);
+            return false;
+        }
+        result.sum = sum;
+        result.song = line.substr(end + 1);
+        results.push_back(result);
+    }
+    if (results.empty()) {
+        fprintf(stderr, "render_bench: %s holds no results\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool save_results(const std::string& path, const std::vector<SavedResult>& results) {
+    FILE* out = fopen(path.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+        for (const SavedResult& r : results) {
+            fprintf(out, "%016llx %.3f %s\n", static_cast<unsigned long long>(r.sum), r.speed, r.song.c_str());
+        }
+        ok = ferror(out) == 0;
+        if (fclose(out) != 0) ok = false;
+    }
+    if (!ok) fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Null when the record has no such song.
+const SavedResult* find_result(const std::vector<SavedResult>& results, const std::string& song) {
+    for (const SavedResult& r : results) {
+        if (r.song == song) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::string peer = "/usr/bin/xmp";
+    std::string save_path;     // empty: nothing is saved
+    std::string compare_path;  // empty: nothing to compare with
     std::vector<std::string> songs;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -156,8 +223,15 @@
             runs = std::max(1, atoi(argv[++i]));
         } else if (a == "--peer" && i + 1 < argc) {
             peer = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare_path = argv[++i];
         } else if (a == "--help") {
-            printf("Usage: %s [--runs N] [--peer PATH|none] [SONG.xm ...]\n", argv[0]);
+            printf("Usage: %s [--runs N] [--peer PATH|none] [--save FILE] [--compare FILE] [SONG.xm ...]\n",
+                   argv[0]);
+            printf("  --save FILE     record each song's checksum and render-only speed\n");
+            printf("  --compare FILE  compare with such a record; exit 1 when samples changed\n");
             return 0;
         } else {
             songs.push_back(a);
@@ -181,6 +255,12 @@
     }
     const bool with_peer = peer != "none" && executable(peer);
 
+    // Read before anything is measured, so that a bad record costs no run and
+    // --save may name the same file.
+    const bool comparing = !compare_path.empty();
+    std::vector<SavedResult> saved;
+    if (comparing && !load_results(compare_path, saved)) return 1;
+
     char dir_template[] = "/tmp/render_bench.XXXXXX";
     const char* scratch = mkdtemp(dir_template);
     if (!scratch) {
@@ -190,9 +270,11 @@
     const std::string ours_wav = std::string(scratch) + "/ours.wav";
     const std::string peer_wav = std::string(scratch) + "/peer.wav";
 
-    printf("%-28s %8s %10s %9s %10s %9s %7s %12s  %s\n", "song", "audio s", "ours x RT", "ours MB", "peer x RT",
-           "peer MB", "ratio", "render-only", "fnv1a of our PCM");
+    printf("%-28s %8s %10s %9s %10s %9s %7s %12s  %s%s\n", "song", "audio s", "ours x RT", "ours MB", "peer x RT",
+           "peer MB", "ratio", "render-only", "fnv1a of our PCM", comparing ? "   vs saved  samples" : "");
     int failures = 0;
+    int same = 0, changed = 0, unknown = 0;  // songs against the saved record
+    std::vector<SavedResult> results;
     double worst_ratio = 1e300;
     for (const std::string& song : songs) {
         Measure ours = best_of({renderer, "-o", ours_wav, song}, runs);
@@ -224,14 +306,45 @@
             }
         }
         const double alone = render_only_speed(read_all(song), (wav.size() - 44) / 4, runs);
-        printf("%-28s %8.1f %10.0f %9.1f %10s %9s %7s %12.0f  %016llx\n", base_name(song).c_str(), seconds,
+        results.push_back({song, sum, alone});
+        char comparison[64] = "";
+        if (comparing) {
+            const SavedResult* before = find_result(saved, song);
+            char change_text[32] = "-";
+            const char* verdict = "new";
+            if (!before) {
+                unknown++;
+            } else {
+                if (before->speed > 0) snprintf(change_text, sizeof change_text, "%.2f", alone / before->speed);
+                if (before->sum == sum) {
+                    verdict = "same";
+                    same++;
+                } else {
+                    verdict = "CHANGED";
+                    changed++;
+                }
+            }
+            snprintf(comparison, sizeof comparison, "  %9s  %s", change_text, verdict);
+        }
+        printf("%-28s %8.1f %10.0f %9.1f %10s %9s %7s %12.0f  %016llx%s\n", base_name(song).c_str(), seconds,
                ours_speed, ours.peak_kb / 1024.0, peer_speed_text, peer_mb_text, ratio_text, alone,
-               static_cast<unsigned long long>(sum));
+               static_cast<unsigned long long>(sum), comparison);
         fflush(stdout);
     }
     remove(ours_wav.c_str());
     remove(peer_wav.c_str());
     rmdir(scratch);
     if (with_peer && worst_ratio < 1e300) printf("slowest ratio (ours / peer speed): %.2f\n", worst_ratio);
-    return failures ? 1 : 0;
-}
+    if (comparing) {
+        printf("samples against %s: %d same, %d changed, %d new\n", compare_path.c_str(), same, changed, unknown);
+    }
+    if (!save_path.empty()) {
+        // A record without the failed songs would later pass for a whole one.
+        if (failures) {
+            fprintf(stderr, "render_bench: %s not written, songs failed: %d\n", save_path.c_str(), failures);
+        } else if (!save_results(save_path, results)) {
+            failures++;
+        }
+    }
+    return failures || changed ? 1 : 0;
+}
